The posterize and pixelate tests inspect their screens pixel by pixel, and each pixel costs two texel lookups plus two ordered-set inserts or two full gtest assertions, although almost all of that work repeats an answer already known. Make these two scans cheaper for pixels that bring nothing new. Every check must stay as strict, and a failure must still name the offending values or pixel.

Both scans do their most expensive work on every pixel. The posterize test calls texel twice for each pixel and inserts the red and the green into a std::set<int>, so every pixel pays for two tree searches. The picture is expected to hold only 0 and 255 in each channel, so nearly every insert finds its value already there. The pixelate test also calls texel twice per pixel and runs two ASSERT_EQ macros. Each macro goes through gtest's comparison helper and builds an AssertionResult even when the values match. One cell is 16 by 16 pixels, which makes 512 assertions per cell.

For posterize I separate the scan from the check. Channel values are bytes, so two local bool arrays of 256 entries can record which values occur, and the pixel loop needs one texel call and two stores. A second loop over the 256 possible values then fills reds and greens. I keep the sets because the two EXPECT_EQ lines compare them with {0, 255}, and gtest prints a small set readably on failure. Comparing the arrays directly would save the second loop, but a failure would then print long rows of flags. Skipping an insert when the value equals the previous pixel's would also help, but it relies on long runs of equal values, and the arrays do not.

For pixelate I read the pixel once and compare its red and green with first. If both match, the loop moves on to the next pixel. Otherwise the same two ASSERT_EQ checks run, in the same order and with the same coordinates streamed in. The alternative is to count mismatches and assert once after the loops, but that loses the position of the first bad pixel, which is the most useful part of the report.

As an example, take a posterized pixel with red 255 and green 0. Today it costs a search in reds and another in greens, while under the new lines it sets redSeen[255] and greenSeen[0]. If a broken program left a red of 128 somewhere, reds would hold 0, 128 and 255 both before and after, and the comparison would fail with the same contents. In the first pixelate cell, suppose first.r is 32 and the pixel at 3,0 has red 36. Both versions stop there with a fatal failure that ends in 3,0. If only the green differs, the red assertion passes and the green one fails, as it does now.

The arrays have to start out all false, and they must be local to the lambda body so that one program's values cannot leak into the next program's check. The guard in the pixelate loop must require both channels to match, because testing red alone would let a green mismatch through. The one visible difference is that a pixelate failure quotes pixel.r or pixel.g as the expression instead of the texel call. The existing expectations already pin down the results, so I add no new case. The saving is processor time in the scans only, and drawing and reading back the screen probably still take a good share of each test.

@@ -133,12 +133,22 @@
         // With two levels every channel must land on 0 or 255.
         setVariable(*effect, "PosterizeLevel", 2.0f);
         const Texels screen = drawOnce(*effect);
-        std::set<int> reds, greens;
+        // The pixel loop only marks the values it meets; the sets to compare are filled from the
+        // marks afterwards, one insert per distinct value instead of one per pixel.
+        bool redSeen[256] = {}, greenSeen[256] = {};
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                reds.insert(texel(screen, kSize, x, y).r);
-                greens.insert(texel(screen, kSize, x, y).g);
+                const RGBA pixel = texel(screen, kSize, x, y);
+                redSeen[pixel.r] = true;
+                greenSeen[pixel.g] = true;
             }
+        std::set<int> reds, greens;
+        for (int value = 0; value < 256; ++value) {
+            if (redSeen[value])
+                reds.insert(value);
+            if (greenSeen[value])
+                greens.insert(value);
+        }
         EXPECT_EQ(reds, (std::set<int>{0, 255}));
         EXPECT_EQ(greens, (std::set<int>{0, 255}));
         // At x 10 red is 40, low in the range, and goes to 0; at x 50 red is 200 and goes to 255.
@@ -163,8 +173,13 @@
             cellReds.insert(first.r);
             for (int y = cell * 16; y < cell * 16 + 16; ++y)
                 for (int x = cell * 16; x < cell * 16 + 16; ++x) {
-                    ASSERT_EQ(texel(screen, kSize, x, y).r, first.r) << x << "," << y;
-                    ASSERT_EQ(texel(screen, kSize, x, y).g, first.g) << x << "," << y;
+                    const RGBA pixel = texel(screen, kSize, x, y);
+                    // A matching pixel skips the assertions, which are there to report the first
+                    // one that differs.
+                    if (pixel.r == first.r && pixel.g == first.g)
+                        continue;
+                    ASSERT_EQ(pixel.r, first.r) << x << "," << y;
+                    ASSERT_EQ(pixel.g, first.g) << x << "," << y;
                 }
         }
         // Four different reds show the diagonal cells sample different parts of the gradient.
